Connecting, sending and reading over the player's remote-control port share one time limit. Today that limit travels as loose pieces: the I/O context, the socket, the deadline and a ready-made "no answer within" text are created separately in both public calls and handed from helper to helper. The limit is written down twice in each call, so the reported time could come to differ from the time really waited. Rework this so that each exchange owns its connection and its limit together, stated once. Callers must notice nothing: same results, same failure texts, same timing rules.

The code already gets the hard part right: one deadline covers a whole exchange, and an operation that outlives it is ended before its local variables disappear. What is awkward is how that state is carried. `ConnectAndSend` takes six parameters, and four of them (`io`, `socket`, `deadline`, `late`) describe a single thing, the exchange in progress. `ReadSeconds` takes the same four and nothing else.

The more serious side of this is that the limit has two representations. `SendRemoteLine` adds `kRemoteLineTimeLimit` to the current time for the deadline, then separately formats `Late(kRemoteLineTimeLimit)` for the message. `AskPlayedSeconds` does the same with `limit`, and it builds the text twice, once for `ConnectAndSend` and once for `ReadSeconds`. Nothing ties the text to the deadline except that both expressions happen to name the same value.

Today they agree, so no wrong message comes out. However, anyone who gives one of these calls a different limit has to change every mention, and the compiler cannot help, because a deadline and a string look unrelated to it. The result of a slip would be a log line stating a wait that never took place, which is misleading exactly when someone is diagnosing a hung player.

I therefore want one class, `TExchange`, constructed from the limit alone. It keeps the limit, derives the deadline from it in the constructor, and owns the `io_context` and the socket. The failure text is then formatted from the stored limit at the one place where the deadline ends a wait, so the number reported and the time waited have the same source.

`RunUntil` becomes its member `Await`. The sequence inside has to stay exactly as it is: restart the context, run until the deadline, and if `done` is still false, close the socket, restart and run to completion. That last run matters, because the handlers write to `ec`, `done` and, when reading, `got`, which are locals of the calling function. Leaving early would let a handler write to variables that no longer exist.

The return type changes from `bool` to `TResult<void>`. With a `bool`, every caller has to compose the same failure from its step name and the `late` string, which is why `late` is passed around at all. If `Await` receives the step name and returns the complete reason, `ConnectAndSend` can return that result directly. `ReadSeconds` returns `TResult<int32_t>`, so it has to rewrap the reason with `Fail(waited.Error())`, just as `AskPlayedSeconds` already does for a failed send.

I considered going further and letting the class start the operations too, with a template that supplies the handler and collects the error and byte count. It would remove the repeated `done` flag, but the three operations are not quite alike. The connect handler takes one argument and the other two take two, and end of file while reading is not an error at that point. Keeping the handlers where their results are used is simpler to follow.

A plain struct holding the four values would shorten the parameter lists, but it would still leave each call to fill in the deadline and the text consistently, which is the weakness I want gone. A constructor that accepts only the limit makes the inconsistent state impossible to express. The socket is still reachable through `Socket()`, because the helpers start asio operations on it and `SendRemoteLine` shuts it down itself.

Member order needs care. The socket is built on the context, so `socket_` must be declared after `io_`; it is then constructed second and destroyed first, as with the present local variables. `limit_` and `deadline_` come before both, so the clock is still read before the context and socket are created, and their setup keeps counting against the limit.

Take `AskPlayedSeconds` with a limit of 200 ms against a player that accepts the connection and the request but then stays silent. At present the read wait ends at the deadline, `RunUntil` returns false, and the reason is "read the played time: no answer within 200 ms". With `TExchange`, `Await` is given "read the played time" and appends ": no answer within 200 ms" from `limit_`, so the caller gets the identical string.

For a connection attempt that nobody answers, take `SendRemoteLine` on port 4212, where the limit is 1000 ms. The present code joins "connect to ", `Target(port)` and the late text into "connect to 127.0.0.1:4212: no answer within 1000 ms", and the new code yields the same. Sending has a quirk that I must preserve: a timeout reads "send to" plus the target, whereas a transfer error reads only "send". The first now goes through `Await`, and the second stays with `Failed`.

Port validation stays at the top of `ConnectAndSend`, so port 0 is still refused with "remote-control port 0 out of range" before any operation is started. The exchange has been constructed by then, but so have the context and the socket today. A limit of zero or less gives a deadline that is already due, and since it reaches `run_until` unchanged, it should behave as it does now.

The two public functions end differently, and I keep that difference. `SendRemoteLine` reports a failing shutdown or close, so it still calls both with an error code. `AskPlayedSeconds` closes its socket and ignores the error; destroying the exchange closes the socket at the same moment for practical purposes, so it can simply return what `ReadSeconds` gives. One small cost moves around: the step name is now built on every wait, while the limit text is built only on a timeout, which is negligible beside a socket operation.

Playback and the benchmark go through these two functions with signatures that do not change, so no caller needs to be touched. A test should pin the complete timeout text for a silent listener at two different limits, for instance 100 ms and 200 ms, so that the reported number is shown to follow the argument. A refused connection should keep the system's message rather than the timeout text, and a successful question should still return its number. The timeout while sending is hard to provoke with a short line, so I would check that path by reading it.

@@ -19,35 +19,46 @@
   return Fail(step + ": " + ec.message());
 }
 
-// Drives the operation just started on `socket` until its handler has set
-// `done` or `deadline` has passed. Past it the socket is closed, which ends
-// the operation; its handler still runs here, before the variables it writes
-// go out of scope. False when the deadline ended the wait.
-bool RunUntil(asio::io_context& io, asio::ip::tcp::socket& socket, const bool& done,
-              TClock::time_point deadline) {
-  io.restart();
-  io.run_until(deadline);
-  if (done) return true;
-  asio::error_code ignored;
-  socket.close(ignored);
-  io.restart();
-  io.run();
-  return false;
-}
+// One exchange with the player: its socket, and the one time limit that
+// connecting, sending and reading share, counted from the construction.
+// The socket is closed with the exchange at the latest.
+class TExchange {
+ public:
+  explicit TExchange(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(TClock::now() + limit) {}
+
+  asio::ip::tcp::socket& Socket() { return socket_; }
+
+  // Drives the operation just started on the socket until its handler has set
+  // `done` or the time limit has passed. Past it the socket is closed, which
+  // ends the operation; its handler still runs here, before the variables it
+  // writes go out of scope. Fails, naming `step`, when the limit ended the
+  // wait; what the operation itself came to is the handler's to tell.
+  TResult<void> Await(const bool& done, const std::string& step) {
+    io_.restart();
+    io_.run_until(deadline_);
+    if (done) return {};
+    asio::error_code ignored;
+    socket_.close(ignored);
+    io_.restart();
+    io_.run();
+    return Fail(step + ": no answer within " + std::to_string(limit_.count()) + " ms");
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  const TClock::time_point deadline_;
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_{io_};  // declared after io_, which must outlive it
+};
 
 std::string Target(int32_t port) {
   return "127.0.0.1:" + std::to_string(port);
 }
 
-std::string Late(std::chrono::milliseconds limit) {
-  return "no answer within " + std::to_string(limit.count()) + " ms";
-}
-
-// Connects `socket` to the player's port and writes `bytes`, before
-// `deadline`; `late` is the reason given when the deadline ends the wait.
-TResult<void> ConnectAndSend(asio::io_context& io, asio::ip::tcp::socket& socket, int32_t port,
-                             std::string_view bytes, TClock::time_point deadline,
-                             const std::string& late) {
+// Connects to the player's port and writes `bytes`, within the time limit of
+// `exchange`.
+TResult<void> ConnectAndSend(TExchange& exchange, int32_t port, std::string_view bytes) {
   if (port < 1 || port > 65535) {
     return Fail("remote-control port " + std::to_string(port) + " out of range");
   }
@@ -55,20 +66,21 @@
                                          static_cast<uint16_t>(port));
   asio::error_code ec;
   bool done = false;
-  socket.async_connect(endpoint, [&](const asio::error_code& e) {
+  exchange.Socket().async_connect(endpoint, [&](const asio::error_code& e) {
     ec = e;
     done = true;
   });
-  if (!RunUntil(io, socket, done, deadline))
-    return Fail("connect to " + Target(port) + ": " + late);
+  const TResult<void> connected = exchange.Await(done, "connect to " + Target(port));
+  if (!connected) return connected;
   if (ec) return Failed("connect to " + Target(port), ec);
   done = false;
-  asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
+  asio::async_write(exchange.Socket(), asio::buffer(bytes.data(), bytes.size()),
                     [&](const asio::error_code& e, std::size_t) {
                       ec = e;
                       done = true;
                     });
-  if (!RunUntil(io, socket, done, deadline)) return Fail("send to " + Target(port) + ": " + late);
+  const TResult<void> written = exchange.Await(done, "send to " + Target(port));
+  if (!written) return written;
   if (ec) return Failed("send", ec);
   return {};
 }
@@ -100,9 +112,9 @@
   return closed ? SecondsInLine(pending) : std::nullopt;
 }
 
-// Reads the reply on `socket` until a line tells the seconds.
-TResult<int32_t> ReadSeconds(asio::io_context& io, asio::ip::tcp::socket& socket,
-                             TClock::time_point deadline, const std::string& late) {
+// Reads the reply until a line tells the seconds, within the time limit of
+// `exchange`.
+TResult<int32_t> ReadSeconds(TExchange& exchange) {
   std::string pending;
   std::size_t total = 0;
   std::array<char, 512> chunk{};
@@ -110,12 +122,14 @@
     asio::error_code ec;
     std::size_t got = 0;
     bool done = false;
-    socket.async_read_some(asio::buffer(chunk), [&](const asio::error_code& e, std::size_t n) {
-      ec = e;
-      got = n;
-      done = true;
-    });
-    if (!RunUntil(io, socket, done, deadline)) return Fail("read the played time: " + late);
+    exchange.Socket().async_read_some(asio::buffer(chunk),
+                                      [&](const asio::error_code& e, std::size_t n) {
+                                        ec = e;
+                                        got = n;
+                                        done = true;
+                                      });
+    const TResult<void> waited = exchange.Await(done, "read the played time");
+    if (!waited) return Fail(waited.Error());
     if (ec && ec != asio::error::eof) return Failed("read the played time", ec);
     pending.append(chunk.data(), got);
     total += got;
@@ -131,29 +145,20 @@
 }  // namespace
 
 TResult<void> SendRemoteLine(int32_t port, std::string_view line) {
-  const TClock::time_point deadline = TClock::now() + kRemoteLineTimeLimit;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  const TResult<void> sent =
-      ConnectAndSend(io, socket, port, line, deadline, Late(kRemoteLineTimeLimit));
+  TExchange exchange(kRemoteLineTimeLimit);
+  const TResult<void> sent = ConnectAndSend(exchange, port, line);
   if (!sent) return sent;
   asio::error_code ec;
-  socket.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+  exchange.Socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   if (ec) return Failed("shut down", ec);
-  socket.close(ec);
+  exchange.Socket().close(ec);
   if (ec) return Failed("close", ec);
   return {};
 }
 
 TResult<int32_t> AskPlayedSeconds(int32_t port, std::chrono::milliseconds limit) {
-  const TClock::time_point deadline = TClock::now() + limit;
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
-  const TResult<void> sent =
-      ConnectAndSend(io, socket, port, "get_time\r\n", deadline, Late(limit));
+  TExchange exchange(limit);
+  const TResult<void> sent = ConnectAndSend(exchange, port, "get_time\r\n");
   if (!sent) return Fail(sent.Error());
-  TResult<int32_t> seconds = ReadSeconds(io, socket, deadline, Late(limit));
-  asio::error_code ignored;
-  socket.close(ignored);
-  return seconds;
+  return ReadSeconds(exchange);
 }
